The batch tests compare a run with the default batch size against a run with --batch=1, and check no size in between, although --batch=N lets a user choose one. Nothing in that comparison shows that several bodies are flushed together either: it would pass just as well if each body were still put in place alone. The comparison should also cover a size that divides the twelve bodies evenly and one that leaves the last batch part full. A clean run in batches should be shown to flush more than one replacement at a time, so that the comparison really tests batching.

The comparison in BatchesLeaveWhatOneBodyAtATimeLeaves makes two runs for each case. One has the arguments h, l and (3), so it takes the default batch size, and the other has --batch=1 in front of them. Transcript, exit status, standard error and tree must agree. That is a good property to hold the program to, but it is tried at one batch size only, and the program accepts others through --batch=N.

The second weakness is quieter. Both runs are judged only by what they leave behind, and the claim is precisely that batching leaves no trace there. If the default size became 1, or if the code that collects bodies flushed each one as it came, both sides of every EXPECT_EQ would still be the same and the test would pass. It would then compare a run one body at a time with another run one body at a time.

For the sizes I take two and five beside the default. The base from deepStacks has twelve bulletins, so with --batch=2 they should fall into six full batches, and with --batch=5 into two full batches and a last one of two. Those are the two shapes worth having: a batch that is full exactly when the scan ends, and a rest that has to be put in place at the end. A failure in the middle of the run also falls at a different point of its batch for each size, so the existing cases gain from the sizes without any change of their own.

The --batch=1 run is the reference for all of them, so I make it once per case and compare each batched run with it inside an inner loop. Its own exit status check stays, next to where it is made. Every comparison that stands today stays as well, and now applies to three command lines instead of one. The inner SCOPED_TRACE gives the first argument, so a failure under --batch=5 says so, while the default run shows up as h.

To see the batching itself I need something that observes the calls and not the files. The file system interface has the right seam: flushReplacements gets a whole batch in one span. A forwarding file system that overrides this one call can keep the largest number it has seen and pass the call on unchanged. An alternative is FaultInjection with recorded operations, but it numbers one flushReplacement for each replacement of a batch, so two flushes of one body and one flush of two bodies look the same there.

The span's size alone is not a safe count. The interface allows a handle that is no replacement, a file written in place, to be flushed along with the others. A run that put one body in place and flushed the index beside it would then count as two. So BatchWatch counts only the handles for which targetOf succeeds, since that call gives the path a replacement is renamed onto. I expect it to fail for an ordinary open file, as there is no target to name.

The observer has to work together with ReportDiskFull, which runOn already puts around the file system. I could add the counting to ReportDiskFull, but then a class that stands for a full disk would have a second, unrelated job. Instead runOn keeps the ReportDiskFull in a local optional and returns a BatchWatch around it. A forwarding file system only borrows what it wraps, so the wrapped object must outlive it. The optional is local to runOn and declared before the call of runInMemory, so it lives through the whole run.

The count gets a test of its own and is not checked in the comparison loop. In a case where something fails, how many bodies are collected before the run stops is the program's affair, and I do not want to fix it by accident. A clean run over twelve bodies has no such doubt. For each of the three command lines the new test expects exit status 0 and a largest flush greater than 1.

I leave the expectation at greater than 1 and do not demand exactly 2 or 5. The configuration file is probably replaced through the same interface, and whether it may ever share a flush with the last bodies is not something this test should decide. The bound is enough for its purpose, because it fails as soon as bodies go back to being flushed singly.

Take a program that ignores batching and flushes each of the twelve bodies alone. Under the present lines the default run and the --batch=1 run leave the same tree, and the test passes. Under the new lines the comparison still passes, but mostTogether is 1 for all three command lines and the new test fails. With batching at work, --batch=5 should give 5 and --batch=2 should give 2, both above the bound.

@@ -3,7 +3,10 @@
 // stay as they were, and the run tells the failure of that body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "memory_run.hpp"
@@ -77,6 +80,25 @@
     std::uint64_t limit_;
 };
 
+// Keeps the largest number of replacements flushed together; a file written in place that
+// is flushed along with them does not count.
+class BatchWatch : public ForwardingFileSystem {
+public:
+    BatchWatch(FileSystem& inner, std::size_t& mostTogether)
+        : ForwardingFileSystem(inner), mostTogether_(mostTogether) {}
+    void flushReplacements(std::span<FileHandle* const> temps, std::span<FsResult> codes) override {
+        const auto together = std::count_if(temps.begin(), temps.end(), [&](FileHandle* temp) {
+            std::string target;
+            return inner().targetOf(*temp, target).ok();
+        });
+        mostTogether_ = std::max(mostTogether_, static_cast<std::size_t>(together));
+        inner().flushReplacements(temps, codes);
+    }
+
+private:
+    std::size_t& mostTogether_;
+};
+
 // Twelve bulletins with deep stacks of routing lines; STRIP_SIZE lies between their
 // lengths before and after a strip that keeps the routing lines among the first 3 lines
 // (option (3)), after which a body would be stripped again if it were selected.
@@ -98,6 +120,7 @@
     RunOutcome outcome;
     std::string errors;
     std::map<std::string, std::string> tree;
+    std::size_t mostTogether = 0;  // replacements flushed in one call, at most
 };
 
 WholeRun runOn(const BaseLayout& base, const std::function<void(MemoryFileSystem&)>& setUp,
@@ -107,10 +130,12 @@
     setUp(*files);
     std::ostringstream errors;
     WholeRun run;
+    std::optional<ReportDiskFull> reportDisk;  // outlives the watch around it
     run.outcome = runInMemory(
         *files, {arguments},
         [&](FileSystem& inner) -> std::unique_ptr<FileSystem> {
-            return std::make_unique<ReportDiskFull>(inner, reportLimit);
+            reportDisk.emplace(inner, reportLimit);
+            return std::make_unique<BatchWatch>(*reportDisk, run.mostTogether);
         },
         &errors);
     run.errors = errors.str();
@@ -118,9 +143,14 @@
     return run;
 }
 
+// The command lines of runs in batches: of the default size, of two, which twelve bodies
+// fill evenly, and of five, which leaves the last batch part full.
+const std::vector<std::vector<std::string>> batchedRuns = {
+    {"h", "l", "(3)"}, {"--batch=2", "h", "l", "(3)"}, {"--batch=5", "h", "l", "(3)"}};
+
 // Whatever the report, the log or the index does, a run that puts its bodies in place in
-// batches leaves everything byte for byte as a run one body at a time: transcript,
-// standard error, status, bodies, index, configuration, report and log.
+// batches of any of these sizes leaves everything byte for byte as a run one body at a
+// time: transcript, standard error, status, bodies, index, configuration, report and log.
 TEST(BatchCommit, BatchesLeaveWhatOneBodyAtATimeLeaves) {
     const BaseLayout base = deepStacks();
     const auto none = [](MemoryFileSystem&) {};
@@ -146,14 +176,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const WholeRun batched = runOn(base, c.setUp, {"h", "l", "(3)"}, c.reportLimit);
         const WholeRun oneAtATime =
             runOn(base, c.setUp, {"--batch=1", "h", "l", "(3)"}, c.reportLimit);
-        EXPECT_EQ(batched.outcome.transcript, oneAtATime.outcome.transcript);
-        EXPECT_EQ(batched.outcome.exitStatus, c.status);
         EXPECT_EQ(oneAtATime.outcome.exitStatus, c.status);
-        EXPECT_EQ(batched.errors, oneAtATime.errors);
-        EXPECT_EQ(batched.tree, oneAtATime.tree);
+        for (const auto& arguments : batchedRuns) {
+            SCOPED_TRACE(arguments.front());
+            const WholeRun batched = runOn(base, c.setUp, arguments, c.reportLimit);
+            EXPECT_EQ(batched.outcome.transcript, oneAtATime.outcome.transcript);
+            EXPECT_EQ(batched.outcome.exitStatus, c.status);
+            EXPECT_EQ(batched.errors, oneAtATime.errors);
+            EXPECT_EQ(batched.tree, oneAtATime.tree);
+        }
+    }
+}
+
+// The comparison above would hold as well if each body were still put in place alone.
+TEST(BatchCommit, CleanRunInBatchesFlushesSeveralReplacementsTogether) {
+    const BaseLayout base = deepStacks();
+    for (const auto& arguments : batchedRuns) {
+        SCOPED_TRACE(arguments.front());
+        const WholeRun run = runOn(base, [](MemoryFileSystem&) {}, arguments, UINT64_MAX);
+        EXPECT_EQ(run.outcome.exitStatus, 0);
+        EXPECT_GT(run.mostTogether, 1U);
     }
 }
 
